When a Shift-JIS name contains a byte sequence that does not convert, messages and listings show its readable start and one "?", and the rest of the name is lost. If the system has no converter for the encoding, even the ASCII part disappears, and a failed conversion of source text points at offset 0 whatever stands there. Names should show all of their convertible text, with a "?" for each character that cannot be converted. Without a converter, ASCII should still come through and the reported offset should be that of the first non-ASCII character, so that users can identify the name or character at fault.

FromSjis makes a single call to Convert and appends "?" if that call fails. Convert stops at the first sequence that iconv rejects, so whatever follows that sequence never reaches the output. The listing code prints script and label names through FromSjis, and there two different labels with the same start and a bad byte in the same place look identical. The end of a name is often the part that distinguishes it, so dropping it makes the output much less useful.

The second weakness is the branch for a failed iconv_open. It runs after out has been cleared, sets the offset to 0 and returns false. FromSjis then yields just "?" for any name, even one that is pure ASCII. In the other direction, ToSjis has its own ASCII shortcut, but mixed text probably goes to the same Convert, and its caller is then told that the character at offset 0 is at fault, although that may be an ordinary letter.

I want Convert to keep one contract in both situations: out holds everything before the first sequence that does not convert, and the offset is where that sequence starts. Without a converter, the ASCII bytes at the start can still be copied, because they are the same in both encodings. If they make up the whole input, the conversion has succeeded. Otherwise the first non-ASCII byte is the honest place to report.

With that contract, FromSjis can be a loop. It appends the converted part and a "?", moves past the character that failed, and calls Convert on the remainder until a call succeeds. The missing converter needs no special case there, since the same loop then keeps the ASCII runs and puts a "?" for each character between them. I prefer this to a replacement mode inside Convert, because ToSjis has to stop and report an offset, and a flag would mix two behaviours in one function. The loop opens a converter again after each failure, which is acceptable because it happens only for damaged names.

The loop has to decide how many bytes to skip. Skipping one byte is simple but wrong for a two-byte character that is well formed but unassigned. The trail byte can lie in the ASCII range, so it would appear as a stray character that is not in the name. I therefore look at the byte ranges: a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte in 0x40 to 0xFC other than 0x7F, counts as two bytes, and anything else counts as one.

Take the name with the bytes 41 FF 42, which is "A", an invalid byte and "B". Today Convert stops at offset 1 and FromSjis returns "A?". With the loop, the first call gives "A" and offset 1, FF is skipped as a single byte, the second call converts "B", and the result is "A?B". For 41 85 40 42, where 85 40 is an unassigned pair, today's result is again "A?". The new result is also "A?B", whereas skipping one byte would have given "A?@B".

For the missing converter, take the UTF-8 text "ab" followed by one three-byte kana. Today Convert leaves out empty and reports offset 0. Afterwards out is "ab" and the offset is 2, which is where the kana starts. The output code appends "?" to whatever ToSjis leaves behind on failure, so in this situation it gets "ab?" instead of a bare "?". An empty name also stops turning into "?", because an empty input has nothing left to convert.

There is one more detail in the conversion loop. It calls out->append between iconv and the test of errno, and append may allocate, which is allowed to change errno. If E2BIG were lost there, a full buffer would look like a bad sequence. With FromSjis now continuing after failures, that would replace a good character in the middle of a long name with "?". So I save errno directly after the iconv call and test the saved value.

ToSjis checks for pure ASCII with its own loop over the bytes. The failure branch needs the length of the ASCII start, and the shortcut is the same question asked of the whole string, so both can share one small helper. The shortcut keeps its result: it still copies the input and returns true.

Tests should pin FromSjis for a bad byte in the middle, for two bad bytes in a row giving "??", for an unassigned pair, and for a lone lead byte at the end, which still gives the readable start and one "?". A name whose UTF-8 form is longer than the buffer should convert without any "?". The missing converter is hard to provoke in a unit test, so that branch probably has to be checked by reading. I also still have to check whether an existing test expects the shortened form of a damaged name.

@@ -55,13 +55,37 @@
 
 namespace {
 
-// Converts with iconv; stops at the first sequence that does not convert.
+// The number of ASCII bytes that s starts with. They are the same in UTF-8 and in Shift-JIS, so
+// they need no converter.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The length in bytes of the Shift-JIS character that s starts with, judged by the byte ranges
+// alone: 2 for a lead byte with a trail byte after it, otherwise 1. s must not be empty.
+size_t SjisCharLength(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || s.size() < 2) return 1;
+  unsigned char trail = static_cast<unsigned char>(s[1]);
+  bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return is_trail ? 2 : 1;
+}
+
+// Converts with iconv; stops at the first sequence that does not convert. When the system has no
+// such converter, that is the first non-ASCII character. In both cases out keeps what stands
+// before it, and bad_offset receives its byte offset.
 bool Convert(std::string_view in, const char* to, const char* from, std::string* out,
              size_t* bad_offset) {
   out->clear();
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    if (bad_offset) *bad_offset = 0;
+    size_t plain = AsciiPrefix(in);
+    out->assign(in.substr(0, plain));
+    if (plain == in.size()) return true;
+    if (bad_offset) *bad_offset = plain;
     return false;
   }
   char* src = const_cast<char*>(in.data());
@@ -75,8 +99,10 @@
     char* dst = buffer;
     size_t room = sizeof buffer;
     size_t r = iconv(cd, &src, &left, &dst, &room);
+    // Saved before append, which may allocate and so change errno.
+    const int error = errno;
     out->append(buffer, dst - buffer);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (r == static_cast<size_t>(-1) && error != E2BIG) {
       ok = false;
       // The offset is the bytes consumed so far: 10 input bytes with 3 left gives 7.
       if (bad_offset) *bad_offset = in.size() - left;
@@ -91,9 +117,7 @@
 
 bool ToSjis(std::string_view utf8, std::string* out, size_t* bad_offset) {
   // Plain ASCII needs no conversion (most of a script).
-  bool ascii = true;
-  for (unsigned char c : utf8) ascii = ascii && c < 0x80;
-  if (ascii) {
+  if (AsciiPrefix(utf8) == utf8.size()) {
     out->assign(utf8);
     return true;
   }
@@ -102,10 +126,18 @@
 
 std::string FromSjis(std::string_view sjis) {
   std::string out;
+  std::string part;
   size_t bad = 0;
-  // On failure the converted prefix is kept and "?" appended, so a message still shows the
-  // readable start of the name.
-  if (!Convert(sjis, "UTF-8", "CP932", &out, &bad)) out += "?";
+  // Each character that does not convert becomes one "?" and the conversion goes on after it, so a
+  // message shows all of the name that is readable. A two-byte character is skipped whole: its
+  // second byte may be an ASCII code and would show up as a stray character.
+  while (!Convert(sjis, "UTF-8", "CP932", &part, &bad)) {
+    out += part;
+    out += "?";
+    sjis.remove_prefix(bad);
+    sjis.remove_prefix(SjisCharLength(sjis));
+  }
+  out += part;
   return out;
 }
 
